When something changes on disk in the folder that the list shows, the whole list is thrown away and built again. The highlighted entry comes back, but the view jumps to it, even when the user has scrolled elsewhere. When the folder to make finally appears, the highlight is lost as well. A re-read caused by the disk should leave the user where they were: the same entry at the top of the view and the same highlight while those folders exist. If the highlighted folder is gone, the shown folder should still take the highlight. Names that differ only in case should keep a steady order between reads.

The list re-reads itself in `OnDiskChange` by remembering the path of the highlighted entry, calling `Refresh()`, and then walking over all items to find that path again. `Refresh()` starts with `clear()`, so each item is destroyed and recreated, including the ones whose folders have not changed. The user's place in the list consists of more than the highlight, and the rest of it does not survive this.

The most visible loss is the scroll position. `Refresh()` ends with `setCurrentItem(current)`, where `current` is the shown folder, and Qt's item views scroll to a new current entry by default. The loop in `OnDiskChange` may then set the highlighted row, which scrolls again if that row is out of view. A user who has opened a folder and scrolled down with the wheel still has the highlight on the shown folder, so any directory that appears pulls the view back up.

An example makes this concrete. Take "/pics" with subfolders "a1" to "a40". The list has 42 items: "/" in row 0, "/pics" in row 1 and "a1" in row 2. The highlight is on "/pics" and the user has scrolled until "a20", in row 21, is at the top of the view. Something then creates "a0". Under the present code all 42 items are deleted, 43 are created, and row 1 becomes current, so the view moves to "/pics".

With the new code, one item is created for "a0" and inserted in row 2. The other 42 items are the same objects as before, and the highlight stays on "/pics" because that item was not touched. "a20" is now in row 22, so `FollowDisk` scrolls that item back to the top of the view. The user sees the list as it was, with the new entry above the visible part.

The smallest fix would be to save the scroll bar's value before `Refresh()` and restore it afterwards. I decide against it for two reasons. With one scroll step per item, the saved number would show "a19" at the top in the example, because a row was inserted above. It would also still destroy every item, and a view that is in the middle of a double-click probably loses track of the pressed entry when that entry is deleted. Keeping the items removes the cause instead of repairing the effects.

To compare the list with the disk, the reading has to be separated from the building. `ReadLadder` therefore returns plain data: path, name, depth and whether the folder is missing, in display order, plus the number of ancestors and a set of all paths. `Arrange` first deletes the items whose path is not in that set, then walks the rows and inserts an item wherever the path does not match. On an empty list the same walk creates everything, so `Refresh()` becomes `clear()`, `ReadLadder`, `Arrange` and the highlight on the shown folder.

`Refresh()` itself keeps its meaning. It is public, and `Show` runs it when the list goes to a folder, where starting over with the shown folder highlighted is right. Only the two re-reads in `OnDiskChange` switch to `FollowDisk`. One of them is the branch for the folder to make, which today calls plain `Refresh()` and does not restore the highlight at all. If the user has highlighted an ancestor while the folder was still missing, that highlight now survives the moment when the folder is made.

The insertion walk is only correct if the kept items are already in the order in which `ReadLadder` returns them. The present sort does not quite guarantee that. It passes the collator directly to `std::sort`, the collator ignores case, and `std::sort` makes no promise about elements that compare as equal. "Scans" and "scans" can both exist on a case-sensitive file system, and adding an unrelated folder could swap them. I add a plain string comparison for such ties, so "Scans" comes before "scans" on each read. Names that the collator can tell apart sort as they do today.

The highlighted folder may itself be the one that was removed. Today the highlight then rests on the shown folder, since `Refresh()` puts it there and the loop finds no match. Qt behaves differently when an item is taken out: it moves the current entry to a neighbour. I do not want that to remain, because Enter would then open a folder that the user did not pick. After arranging, `FollowDisk` therefore sets the row explicitly, either to the kept highlighted item or to `ladder.ancestors - 1`. If "a5" is highlighted and deleted, "/pics" in row 1 gets the highlight, as it does now.

The entry at the top of the view can disappear too. In that case the nearest entry above it that still exists takes its place, which is the smallest shift available without a second search. The search always ends, because the ancestor entries depend only on the path, and "/" is in row 0 on both sides. The item found this way is not deleted by `Arrange`, so its pointer can be used afterwards. The scroll call is skipped when that item is already at the top. The horizontal scroll value is put back in any case, because scrolling to an item may also move the view sideways.

The greyed look needs care because items now live longer. Today a missing ancestor gets the disabled text colour and a tooltip when it is created, and an existing one gets neither, which works only because each item is new. A kept item has to lose both when its folder appears. `ShowMissing` therefore sets or resets the foreground and the tooltip for every rung. Qt ignores `setData` when the value has not changed, so this costs no repaint for the others.

Signals are the part that other code could notice. A re-read today makes the shown folder current and then possibly the highlighted entry, so the current-item signals fire although nothing has changed for the user. With the items kept, a re-read that leaves the highlighted folder in place raises none of them. I expect nothing to rely on the extra signals, but the connections in the main window still have to be checked. The `Change()` emission when the folder to make appears stays where it is.

`FollowDisk`, `Arrange` and the rest can be free functions in the unnamed namespace, because what they need from `QListWidget` is public. They take the list by reference, and the class declaration does not have to grow. `Watch()` still runs after the re-read at the end of `OnDiskChange`, so a folder that is removed and made again is followed as before.

A test should use a short list with many subfolders, scroll down, create a folder that sorts above the visible part, and wait for the settle timer. It should then check that the same entry is at the top of the view and that the item pointers of the untouched entries are unchanged. Further cases are a deleted highlighted folder, where the shown folder must become current, and a deleted top entry. One more is a folder to make that appears while an ancestor is highlighted: the highlight must stay, and the made folder must lose its tooltip and grey colour. A pair such as "Scans" and "scans" should keep its order after an unrelated folder is added.

@@ -4,7 +4,8 @@
  * item holding its full path and depth in user roles. A watcher on the shown folder, or on the
  * nearest existing folder above one still to be made, restarts a settle timer whose timeout runs
  * OnDiskChange. That moves to the nearest surviving folder, notices when the folder to make
- * appears, or else re-reads and keeps the highlighted entry. SetPath also records the chosen
+ * appears, or else re-reads. Both re-reads go through FollowDisk, which keeps the items of the
+ * folders still there, the highlighted entry and the scroll position. SetPath also records the chosen
  * folder's identity so LostFolder can tell when it has been replaced.
  */
 #include "folder_list.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -30,6 +34,24 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 12;
+
+// One entry of the ladder, as the disk has it.
+struct Rung {
+    QString path;
+    QString name;
+    int depth = 0;
+    // A missing ancestor, which can only be part of the folder to make, is shown greyed.
+    bool missing = false;
+};
+
+// All entries for one shown folder, in the order they are listed.
+struct Ladder {
+    QList<Rung> rungs;
+    // The path of every rung, to tell whether an item stays.
+    QSet<QString> paths;
+    // How many rungs lead from "/" to the shown folder, which is the last of them.
+    int ancestors = 0;
+};
 
 class IndentingDelegate : public QStyledItemDelegate {
 public:
@@ -61,6 +83,105 @@
         chain.append(walked);
     }
     return chain;
+}
+
+// Reads the folders from "/" down to path, then path's readable subfolders in natural order.
+Ladder ReadLadder(const QString& path) {
+    Ladder ladder;
+    for (const QString& folder : Ancestry(path)) {
+        // The root is shown as "/", every other ancestor by its last name.
+        const QString name = ladder.ancestors == 0 ? folder : QDir(folder).dirName();
+        ladder.rungs.append(Rung{folder, name, ladder.ancestors, !QFileInfo(folder).isDir()});
+        ++ladder.ancestors;
+    }
+
+    QStringList children =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Case ignored and digits compared as numbers, so "img2" comes before "IMG10".
+    collator.setNumericMode(true);
+    // Names the collator finds equal, such as "Scans" and "scans", get a fixed order as well:
+    // Arrange relies on two reads never swapping them.
+    std::sort(children.begin(), children.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString& child : children) {
+        // One deeper than the shown folder, whose depth is ancestors - 1.
+        ladder.rungs.append(Rung{QDir(path).filePath(child), child, ladder.ancestors, false});
+    }
+
+    for (const Rung& rung : ladder.rungs) {
+        ladder.paths.insert(rung.path);
+    }
+    return ladder;
+}
+
+// Empty for a null item.
+QString PathOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// Greys and explains a folder still to be made, or undoes both once it is there.
+void ShowMissing(QListWidgetItem* item, bool missing, const QPalette& palette) {
+    item->setData(Qt::ForegroundRole,
+                  missing ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text))
+                          : QVariant());
+    item->setData(Qt::ToolTipRole,
+                  missing ? QVariant(FolderList::tr("Made by the first run that writes into it"))
+                          : QVariant());
+}
+
+// Makes list show ladder. The list is empty or shows an earlier ladder of the same folder; the
+// items of folders still there are kept, not made again.
+void Arrange(QListWidget& list, const Ladder& ladder) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!ladder.paths.contains(PathOf(list.item(row)))) {
+            delete list.takeItem(row);
+        }
+    }
+    const QStyle* style = QApplication::style();
+    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    // What is left is in the ladder's order, so a row that does not match lacks its item.
+    for (int row = 0; row < ladder.rungs.size(); ++row) {
+        const Rung& rung = ladder.rungs[row];
+        const bool kept = PathOf(list.item(row)) == rung.path;
+        QListWidgetItem* item =
+            kept ? list.item(row)
+                 : new QListWidgetItem(rung.depth < ladder.ancestors ? open : closed, rung.name);
+        ShowMissing(item, rung.missing, list.palette());
+        if (!kept) {
+            item->setData(kPathRole, rung.path);
+            item->setData(kDepthRole, rung.depth);
+            list.insertItem(row, item);
+        }
+    }
+}
+
+// Re-reads the folder that list already shows and leaves the user's place alone: the highlighted
+// entry and the entry at the top of the view.
+void FollowDisk(QListWidget& list, const QString& path) {
+    const Ladder ladder = ReadLadder(path);
+    QListWidgetItem* highlighted =
+        ladder.paths.contains(PathOf(list.currentItem())) ? list.currentItem() : nullptr;
+    const int sideways = list.horizontalScrollBar()->value();
+    int top = list.indexAt(QPoint(0, 0)).row();
+    // For a top entry that is gone, the nearest one above it that stays; "/" always does.
+    while (top > 0 && !ladder.paths.contains(PathOf(list.item(top)))) {
+        --top;
+    }
+    QListWidgetItem* first = list.item(top);
+
+    Arrange(list, ladder);
+    // A highlighted entry that is gone gives way to the shown folder, not to a neighbour.
+    list.setCurrentRow(highlighted != nullptr ? list.row(highlighted) : ladder.ancestors - 1);
+    // Entries that came or went above, or a new current entry, may have moved the view.
+    if (first != nullptr && list.itemAt(0, 0) != first) {
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -149,7 +270,7 @@
         QFileInfo(toMake_).isDir()) {
         // Made at last: its files are to be listed and followed from now on.
         Watch();
-        Refresh();
+        FollowDisk(*this, path_);
         emit Change();
         return;
     }
@@ -160,15 +281,8 @@
         }
         return;
     }
-    // Keep the entry the user has moved to, if it is still there.
-    const QString highlighted =
-        currentItem() != nullptr ? currentItem()->data(kPathRole).toString() : QString();
-    Refresh();
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(kPathRole).toString() == highlighted) {
-            setCurrentRow(i);
-        }
-    }
+    // Still the same folder: only the entries that came or went are touched.
+    FollowDisk(*this, path_);
     // Watched again after the re-read, so a folder removed and made again is followed anew.
     Watch();
 }
@@ -182,40 +296,11 @@
 }
 
 void FolderList::Refresh() {
+    // Starts over with the shown folder highlighted; FollowDisk is the re-read that keeps the place.
     clear();
-    const QStyle* style = QApplication::style();
-    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList chain = Ancestry(path_);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString& folder = chain[depth];
-        // The root is shown as "/", every other ancestor by its last name.
-        auto* item = new QListWidgetItem(open, depth == 0 ? folder : QDir(folder).dirName(), this);
-        // A missing ancestor, which can only be part of the folder to make, is shown greyed.
-        if (!QFileInfo(folder).isDir()) {
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(tr("Made by the first run that writes into it"));
-        }
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth);
-    }
-    // The last ancestor is the shown folder itself, taken before the subfolders are added.
-    QListWidgetItem* current = item(count() - 1);
-
-    QStringList children =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Case ignored and digits compared as numbers, so "img2" comes before "IMG10".
-    collator.setNumericMode(true);
-    std::sort(children.begin(), children.end(), collator);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closed, child, this);
-        item->setData(kPathRole, QDir(path_).filePath(child));
-        // One deeper than the shown folder, whose depth is chain.size() - 1.
-        item->setData(kDepthRole, static_cast<int>(chain.size()));
-    }
-    setCurrentItem(current);
+    const Ladder ladder = ReadLadder(path_);
+    Arrange(*this, ladder);
+    setCurrentRow(ladder.ancestors - 1);
 }
 
 // Goes through SetPath, so an opened entry also becomes the chosen folder; a null item, as with
